RegisterMessage promises that a name gives the same number whatever its case, but today that holds only for the letters A to Z. Two spellings such as "Gerät bereit" and "GERÄT BEREIT" get different numbers, so a sender and a receiver that spell the name differently silently miss each other's messages. Case should also be ignored for the accented letters of Western and Central European languages, and for the Greek and Russian alphabets, in UTF-8 names. Names in plain ASCII must behave exactly as now, and names that differ in more than case must keep separate numbers.

RegisterMessage keeps a list of the names it has seen and answers kFirstRegisteredMessage plus the index of the first match. The match is decided by EqualIgnoringCase, which the text helpers document as equal length and equal letters ignoring ASCII case. The comment above MessageNames promises more: names compare ignoring case, as the system's atom table does. The interface likewise says that the same name, ignoring case, always gives the same number. For any letter outside A to Z, that promise is broken.

Take an empty table and register "Gerät bereit", then "GERÄT BEREIT". The first call stores the name and answers 0xC000. On the second call every ASCII letter matches, but ä is the bytes C3 A4 and Ä is C3 84. A4 and 84 are not ASCII letters, so they compare as different bytes, the loop finds nothing, and the answer is 0xC001. Neither call reports a failure, so a window waiting for one number simply never sees messages sent with the other.

One way out is to widen EqualIgnoringCase itself. I decide against that, because the helper is also meant for device paths, where ASCII comparison is the documented rule, and a wider rule there could make two distinct paths collide. The promise at stake belongs to registered names, so the rule should live beside their table.

The standard library's towupper is the next candidate, but its answer depends on the process locale. In the plain "C" locale it probably leaves ä alone, and a later setlocale call by the application could change how names compare halfway through the process. A message number has to be stable for the life of the process, so I want a fixed table of letters instead.

Converting with Utf8ToUtf16 and folding the UTF-16 units is also possible. My worry is malformed input: a name in some legacy encoding is not valid UTF-8, and the conversion may well map different bad bytes to one replacement character. Two names that are distinct today could then share a number. Folding the UTF-8 bytes in place avoids the question, because a byte that is not part of a recognised letter stays as it is.

The letters I need sit between U+00E0 and U+045F, and both they and their capitals take two bytes in UTF-8. They fall into short runs. In most runs, small and capital letters lie a fixed distance apart. In the Latin Extended-A block they alternate, so a run there has step 2 and the letters in between are already capitals. A run with its first and last small letter, its first capital and its step describes both layouts, and seventeen runs cover the alphabets. A few are single letters: ÿ, whose capital is at U+0178, and the final sigma at U+03C2, which shares the capital U+03A3 with the ordinary sigma.

FoldedName then walks the name once. It raises a to z, decodes a lead byte from C2 to DF together with a following continuation byte, looks the code point up in CapitalOf and writes the result back as two bytes. A code point without a run is written back unchanged. In well-formed UTF-8, such a lead byte cannot occur inside a three- or four-byte character, so those characters pass through untouched. A lead byte at the very end of the name, or one followed by something that is not a continuation byte, is also left alone.

With the table holding folded names, the lookup becomes a plain equality test. Both spellings of the example fold to "GERÄT BEREIT", with ä going from U+00E4 to U+00C4, so the second call finds index 0 and answers 0xC000 as well. Since the vector no longer holds names as the caller wrote them, I rename it to keys and say so in its comment. The folding needs nothing from the table, so it can run before the mutex is taken.

ASCII behaviour does not move. Two names that EqualIgnoringCase treats as equal have identical bytes apart from the case of A to Z, so they fold to the same key. New names are still numbered in order of first registration, an empty name still gives 0, and so does a new name once the range up to 0xFFFF is used up. The one difference a caller can notice is the intended one: names that differ only in the case of the covered letters now share a number.

Some things are deliberately not case pairs here. The ß has no run, so "Straße" and "STRASSE" stay two names. The signs × and ÷ lie exactly 0x20 apart, like a letter pair, which is why the Latin-1 letters are split into two runs around U+00F7. I also do not normalise, so an ä written as a plain a plus a combining mark remains different from the single character.

A test should register the German pair and expect one number, then do the same for a Latin Extended-A pair such as "Łódź" and "ŁÓDŹ", a Greek word ending in ς, and a Russian word containing ё. It should also check that "×" and "÷" get different numbers, and that a name ending in a lone C3 byte gives the same non-zero number twice. The existing checks on ASCII names that differ only in case should keep passing as they are.

@@ -26,10 +26,67 @@
 constexpr uint32_t kFirstRegisteredMessage = 0xC000;
 constexpr uint32_t kLastRegisteredMessage = 0xFFFF;
 
+// A run of small letters and the capitals that belong to them, in the same order.
+struct CaseRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t firstCapital;
+  uint32_t step;  // 2 where small letters and capitals alternate
+};
+
+// Latin-1, Latin Extended-A, Greek and Cyrillic. Small letters and capitals alike take two bytes
+// in UTF-8, so folding never changes the length of a name.
+constexpr std::array<CaseRun, 17> kCaseRuns = {{
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},  // U+00F7 is the division sign
+    {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},  // final sigma
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+}};
+
+uint32_t CapitalOf(uint32_t letter) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0) {
+      return run.firstCapital + (letter - run.first);
+    }
+  }
+  return letter;
+}
+
+// The UTF-8 name with its small letters made capitals; all other bytes, malformed ones too, stay.
+std::string FoldedName(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    if (lead >= 'a' && lead <= 'z') {
+      name[i] = static_cast<char>(lead - 'a' + 'A');
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < name.size()) {
+      const auto trail = static_cast<unsigned char>(name[i + 1]);
+      if ((trail & 0xC0) == 0x80) {
+        const uint32_t capital = CapitalOf(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        name[i] = static_cast<char>(0xC0 | (capital >> 6));
+        name[++i] = static_cast<char>(0x80 | (capital & 0x3F));
+      }
+    }
+  }
+  return name;
+}
+
 // Registered names compare ignoring case, as the system's atom table does.
 struct MessageNames {
   std::mutex mutex;
-  std::vector<std::string> names;  // names[i] has number kFirstRegisteredMessage + i
+  std::vector<std::string> keys;  // keys[i] (a folded name) has number kFirstRegisteredMessage + i
 };
 
 MessageNames& Messages() {
@@ -43,18 +100,19 @@
   if (name.empty()) {
     return 0;
   }
+  std::string key = FoldedName(name);
   MessageNames& table = Messages();
   std::lock_guard lock(table.mutex);
-  for (size_t i = 0; i < table.names.size(); ++i) {
-    if (EqualIgnoringCase(table.names[i], name)) {
+  for (size_t i = 0; i < table.keys.size(); ++i) {
+    if (table.keys[i] == key) {
       return kFirstRegisteredMessage + static_cast<uint32_t>(i);
     }
   }
-  const uint32_t number = kFirstRegisteredMessage + static_cast<uint32_t>(table.names.size());
+  const uint32_t number = kFirstRegisteredMessage + static_cast<uint32_t>(table.keys.size());
   if (number > kLastRegisteredMessage) {
     return 0;
   }
-  table.names.push_back(name);
+  table.keys.push_back(std::move(key));
   return number;
 }
 
